How a flavor spells a mode in the regex is currently worked out separately in the queries for dot-all, multi-line, case, free-spacing, named duplicates, ungreedy and multi-line breaks. Each one repeats the capability test, picks a kind of search and falls back by hand on the option, often through a bool that has no value unless a letter was found. Please state the letters of each of these modes once, as data, and have these queries answer from that, without unset values in them. The answers must stay exactly as they are for every flavor, regex and option.

The mode queries all answer the same question: does the regex itself set this mode at the token, and if not, what does the option say? The present code answers it in several hand-written versions. NamedDuplicatesAt and UngreedyAt test one capability and call FindModeSetting. DotAllSetting and MultiLineSetting choose between LeadingModeSetting and FindModeSetting, and CaseInsensitiveAt and FreeSpacingAt spell out that same choice again in their own bodies.

The choice matters because there are two ways of writing a mode. In a flavor with a Tcl letter such as faModeLetterTclC or faModeLetterTclT, one set of letters switches the mode on and another set switches it off, so LeadingModeSetting needs both sets. In the other flavors one letter is switched on or off, and FindModeSetting needs the token and a reset value. The Tcl test has to come first, since the letters i and x appear in both forms.

That order is repeated in four places today. Someone who adds a letter or a new mode has to find the right function, copy the order of the tests and remember the fallback. Nothing in the code says that the four branches are the same rule with different letters, so a slip in one of them would look like a deliberate difference.

The second awkwardness is the bool v. In most of these functions it is declared without a value and is meaningful only if the search returned true. The comment above NamedDuplicatesAt has to warn that v must not be read otherwise. The present lines do respect that, so I see no wrong answer today, but the type does not express the rule and a small rearrangement could break it.

I therefore describe each mode by a small constant structure, TModeRule. Letters holds the letters that are looked up at the token. LeadingMark holds the aspect that tells that the flavor uses the leading form, and LeadingOn and LeadingOff hold the two opposing sets for that form. Seven constants then cover the seven modes, and the sets that already exist for the Tcl dot-all and multi-line letters go into them unchanged.

One function in the anonymous namespace, SettingInRegex, reads such a rule. It returns std::optional<bool>, where an empty result means that the regex says nothing. The queries can then end in value_or with the option, and there is no variable left in them that may lack a value. This needs the standard header optional, which fits with the C++20 features that the program's headers already use.

I considered making the helper a member of the tree, but that would need a declaration in the class, and the header should stay as it is. A free function works because LeadingModeSetting and FindModeSetting are both public, and FindModeSetting is still called through the tree, so its virtual behaviour is kept. For the same reason DotAllSetting and MultiLineSetting keep their declared signatures with the Value reference, and CanSetDotAllAt and CanSetMultiLineAt can go on using them.

The capability test needs some care. RegexFlavorHas guards against a flavor outside the table, and the new function reads the kind-6 row directly, so it has to test IsValidRegexFlavor before it uses the flavor as an index. An invalid flavor then gives an empty result, which leads to the option just as the failed capability tests do now. Intersecting the row with Letters also covers dot-all, where either faModeLetterS or faModeLetterMDotAll is enough.

Which flavor is passed in must not change either. Most of the queries use the result of FlavorAt, because the grammar in effect at the token can differ from Flavor. MultiLineBreaksAt is the exception: it tests faModeLetterD against Flavor itself. I keep that difference by making the flavor a parameter of SettingInRegex instead of calling FlavorAt inside it.

The reset value is the other difference between the modes. MultiLineAt passes true for a flavor without faMultiLineMayBeOff, whereas the other position-dependent queries pass false. I give the parameter a default of false and let MultiLineAt pass its own value. It does not belong in TModeRule, because it depends on the flavor and on who is asking, not on the letters.

As an example, take a flavor with faModeLetterTclC, a regex that starts with (?ic) and the option CaseInsensitive set to true. Under the present lines LeadingModeSetting finds c as the later letter, found is true and v is false, so CaseInsensitiveAt returns 0. Under the new lines SettingInRegex returns an optional that holds false, value_or ignores the option, and the result is again 0. If the regex has neither letter, the optional is empty and the option's true value goes on to the choice of case mode, as it does now.

A second example is MultiLineBreaksAt in a flavor with faModeLetterD, where d is switched off at the token and the option is romlbUnicode. The present code finds the letter with v false and returns romlbDefault, not the option. The new code gets an optional that holds false and also returns romlbDefault. This is the case where it is easy to confuse "switched off" with "not found", and the optional keeps the two apart. The compiler uses this answer to build its line anchors, so the distinction has visible effects.

One small difference is that value_or evaluates the option even when a letter decides. FlavoredOptions only returns a reference to existing options or to shared defaults, so this costs little and has no side effect. In DotAllAt the test for faDotAllIsNotMultiLine still comes first and still returns the reverse of MultiLineAt, so that path does not reach the dot-all rule at all.

Since no answer is meant to change, the tests should pin down the current behaviour. For each mode I would check a letter that switches it on, a letter that switches it off against an option that is on, and a regex without the letter. For a Tcl flavor, i followed by c and c followed by i should give opposite answers, and the same holds for x and t. CanSetDotAllAt and CanSetMultiLineAt deserve a check with a setting in the regex, because they still receive it through the Value reference.

@@ -8,6 +8,7 @@
  */
 #include "flavors/regex_tree_flavored.h"
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -58,6 +59,47 @@
 constexpr S6 kCalls = AspectsFromTo<S6>(faRecursion, faCallQuote) + AspectsFromTo<S6>(faCallBackward, faNamedCallQuote);
 
 bool IsModifierToken(const TRegexTreeToken* t) { return AspectIn(t->Aspect, kModifierTokens); }
+
+// How the flavors write one mode in a regex. A flavor that has an aspect of LeadingMark takes the
+// mode from the letters at the start of the regex, where those of LeadingOn and of LeadingOff
+// oppose each other and the last one wins. Any other flavor that has one of Letters takes it from
+// the modifier in effect at the token. A flavor with neither cannot write the mode in the regex.
+struct TModeRule {
+  S6 Letters;
+  S6 LeadingMark{};
+  S6 LeadingOn{};
+  S6 LeadingOff{};
+};
+
+constexpr TModeRule kDotAllRule{AspectsOf<S6>({faModeLetterS, faModeLetterMDotAll}),
+                                AspectsOf<S6>({faModeLetterTclS}), kTclDotAllOn, kTclDotAllOff};
+constexpr TModeRule kMultiLineRule{AspectsOf<S6>({faModeLetterM}), AspectsOf<S6>({faModeLetterTclM}),
+                                   kTclMultiLineOn, kTclMultiLineOff};
+constexpr TModeRule kCaseRule{AspectsOf<S6>({faModeLetterI}), AspectsOf<S6>({faModeLetterTclC}),
+                              AspectsOf<S6>({faModeLetterI}), AspectsOf<S6>({faModeLetterTclC})};
+constexpr TModeRule kFreeSpacingRule{AspectsOf<S6>({faModeLetterX}), AspectsOf<S6>({faModeLetterTclT}),
+                                     AspectsOf<S6>({faModeLetterX}), AspectsOf<S6>({faModeLetterTclT})};
+constexpr TModeRule kNamedDuplicatesRule{AspectsOf<S6>({faModeLetterJ})};
+constexpr TModeRule kUngreedyRule{AspectsOf<S6>({faModeLetterU})};
+constexpr TModeRule kLineFeedRule{AspectsOf<S6>({faModeLetterD})};
+
+// What the regex itself says about a mode at the token, read the way flavor F writes it. Empty
+// means that it says nothing and the option counts; a mode that is switched off gives false.
+std::optional<bool> SettingInRegex(const TRegexTreeFlavored& Tree, const TRegexTreeToken* Token, TRegexFlavor F,
+                                   const TModeRule& Rule, bool ResetValue = false) {
+  // F is used as an index into the aspect table below.
+  if (!IsValidRegexFlavor(F)) return std::nullopt;
+  const S6& has = RegexFlavorAspects6[F];
+  bool value = false;
+  bool found = false;
+  // The leading form is tested first, because such a flavor may share letters with the other form.
+  if (!(has * Rule.LeadingMark).Empty())
+    found = Tree.LeadingModeSetting(Rule.LeadingOn, Rule.LeadingOff, value);
+  else if (!(has * Rule.Letters).Empty())
+    found = Tree.FindModeSetting(Token, Rule.Letters, ResetValue, value);
+  if (!found) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -240,26 +282,23 @@
   return f;
 }
 
-// A true result of FindModeSetting means that the letter was found, and v tells whether it was
-// switched on or off. A letter that switches the mode off therefore overrides the option. Without
-// a find, v has no value and must not be read.
+// A letter that switches the mode off overrides the option just as one that switches it on does.
+// The option counts only where the regex says nothing.
 bool TRegexTreeFlavored::NamedDuplicatesAt(const TRegexTreeToken* Token) const {
-  bool v;
-  if (RegexFlavorHas(FlavorAt(Token), faModeLetterJ) && FindModeSetting(Token, AspectsOf<S6>({faModeLetterJ}), false, v)) return v;
-  return FlavoredOptions().NamedDuplicates;
+  return SettingInRegex(*this, Token, FlavorAt(Token), kNamedDuplicatesRule)
+      .value_or(FlavoredOptions().NamedDuplicates);
 }
 
 bool TRegexTreeFlavored::UngreedyAt(const TRegexTreeToken* Token) const {
-  bool v;
-  if (RegexFlavorHas(FlavorAt(Token), faModeLetterU) && FindModeSetting(Token, AspectsOf<S6>({faModeLetterU}), false, v)) return v;
-  return FlavoredOptions().Ungreedy;
+  return SettingInRegex(*this, Token, FlavorAt(Token), kUngreedyRule).value_or(FlavoredOptions().Ungreedy);
 }
 
 TRegexOptionsMultiLineBreaks TRegexTreeFlavored::MultiLineBreaksAt(const TRegexTreeToken* Token) const {
-  bool v;
+  // The letter is tested against Flavor itself, not against the flavor at the token.
+  const std::optional<bool> lineFeed = SettingInRegex(*this, Token, Flavor, kLineFeedRule);
   // The letter replaces the option in both directions: on means line feeds, and off means the
   // default, not the setting in the options.
-  if (Has(faModeLetterD) && FindModeSetting(Token, AspectsOf<S6>({faModeLetterD}), false, v)) return v ? romlbLF : romlbDefault;
+  if (lineFeed) return *lineFeed ? romlbLF : romlbDefault;
   return FlavoredOptions().MultiLineBreaks;
 }
 
@@ -342,17 +381,18 @@
 // is passed in, because the letters b and e can make it differ from Flavor at this token.
 bool TRegexTreeFlavored::DotAllSetting(const TRegexTreeToken* Token, TRegexFlavor F, bool ResetValue,
                                        bool& Value) const {
-  if (RegexFlavorHas(F, faModeLetterTclS)) return LeadingModeSetting(kTclDotAllOn, kTclDotAllOff, Value);
-  if (RegexFlavorHas(F, faModeLetterS) || RegexFlavorHas(F, faModeLetterMDotAll))
-    return FindModeSetting(Token, AspectsOf<S6>({faModeLetterS, faModeLetterMDotAll}), ResetValue, Value);
-  return false;
+  const std::optional<bool> setting = SettingInRegex(*this, Token, F, kDotAllRule, ResetValue);
+  if (!setting) return false;
+  Value = *setting;
+  return true;
 }
 
 bool TRegexTreeFlavored::MultiLineSetting(const TRegexTreeToken* Token, TRegexFlavor F, bool ResetValue,
                                           bool& Value) const {
-  if (RegexFlavorHas(F, faModeLetterTclM)) return LeadingModeSetting(kTclMultiLineOn, kTclMultiLineOff, Value);
-  if (RegexFlavorHas(F, faModeLetterM)) return FindModeSetting(Token, AspectsOf<S6>({faModeLetterM}), ResetValue, Value);
-  return false;
+  const std::optional<bool> setting = SettingInRegex(*this, Token, F, kMultiLineRule, ResetValue);
+  if (!setting) return false;
+  Value = *setting;
+  return true;
 }
 
 bool TRegexTreeFlavored::DotAllAt(const TRegexTreeToken* Token) const {
@@ -360,8 +400,7 @@
   // Here one setting governs both behaviours, so dot-all is on exactly where multi-line is off.
   // MultiLineAt does not ask back, so the two cannot call each other endlessly.
   if (RegexFlavorHas(f, faDotAllIsNotMultiLine)) return !MultiLineAt(Token);
-  bool v;
-  return DotAllSetting(Token, f, false, v) ? v : FlavoredOptions().DotAll;
+  return SettingInRegex(*this, Token, f, kDotAllRule).value_or(FlavoredOptions().DotAll);
 }
 
 // Returns 0 where case counts and otherwise the case mode to compare with.
@@ -370,18 +409,9 @@
   // matched exactly, whatever the letters and options say.
   if (!Has(faClassCaseInsensitive) && Token && (Token->TokenType == rttClassItem || Token->IsInCharClass())) return 0;
   const TRegexFlavor f = FlavorAt(Token);
-  bool v;
-  bool found;
   // The Tcl letters i and c oppose each other and the later one wins; other flavors have a single
-  // letter that is switched on or off.
-  if (RegexFlavorHas(f, faModeLetterTclC))
-    found = LeadingModeSetting(AspectsOf<S6>({faModeLetterI}), AspectsOf<S6>({faModeLetterTclC}), v);
-  else if (RegexFlavorHas(f, faModeLetterI))
-    found = FindModeSetting(Token, AspectsOf<S6>({faModeLetterI}), false, v);
-  else
-    found = false;
-  if (!found) v = FlavoredOptions().CaseInsensitive;
-  if (!v) return 0;
+  // letter that is switched on or off. The rule holds both forms.
+  if (!SettingInRegex(*this, Token, f, kCaseRule).value_or(FlavoredOptions().CaseInsensitive)) return 0;
   return RegexFlavorHas(f, faCaseModeOne) ? UnicodeCaseMode(f) : uint8_t(cmAscii);
 }
 
@@ -397,23 +427,16 @@
 
 bool TRegexTreeFlavored::MultiLineAt(const TRegexTreeToken* Token) const {
   const TRegexFlavor f = FlavorAt(Token);
-  bool v;
   // The reset value is true for a flavor in which multi-line cannot be off, so a reset does not
   // yield a state that the flavor lacks.
-  return MultiLineSetting(Token, f, !RegexFlavorHas(f, faMultiLineMayBeOff), v) ? v : FlavoredOptions().MultiLine;
+  const bool resetValue = !RegexFlavorHas(f, faMultiLineMayBeOff);
+  return SettingInRegex(*this, Token, f, kMultiLineRule, resetValue).value_or(FlavoredOptions().MultiLine);
 }
 
 bool TRegexTreeFlavored::FreeSpacingAt(const TRegexTreeToken* Token) const {
-  const TRegexFlavor f = FlavorAt(Token);
-  bool v;
-  bool found = false;
-  if (RegexFlavorHas(f, faModeLetterTclT))
-    found = LeadingModeSetting(AspectsOf<S6>({faModeLetterX}), AspectsOf<S6>({faModeLetterTclT}), v);
-  else if (RegexFlavorHas(f, faModeLetterX))
-    found = FindModeSetting(Token, AspectsOf<S6>({faModeLetterX}), false, v);
   // As with the other modes, a letter found in the regex goes before the option, even when it
   // switches free-spacing off.
-  return found ? v : FlavoredOptions().FreeSpacing;
+  return SettingInRegex(*this, Token, FlavorAt(Token), kFreeSpacingRule).value_or(FlavoredOptions().FreeSpacing);
 }
 
 bool TRegexTreeFlavored::HasDot() const {
